When the profile gains a new key, the line is always written as "key=value", however the rest of its section is laid out. Someone who keeps their INI file as "Width = 20", perhaps with indented keys, finds "Height=30" under it after a save. We already respect the user's spelling and spacing when a value changes, so additions should fit in too. A key added to a section that has keys should follow the last one's indent and its use of blanks around the equals sign. Sections without keys should keep getting "key=value", and values must read back as before.

`WriteValue` handles two kinds of key very differently. For a key that exists, it keeps everything before the value and replaces only the value and any blanks after it, so the user's spelling and the spacing before the value survive. For a key that is new, the text is fixed at the top of the method as `baKey + '=' + baValue`, before the section has been looked up. At that point nothing is known about the neighbouring lines, so the new line cannot resemble them.

Take a section whose last key line is "Width = 20", and write Height as 30. Today the inserted line is "Height=30". If the last line is a tab followed by "Width = 20", the new one is still "Height=30" with no tab. Both read back correctly, so this is purely about appearance, but the profile is a text file that people edit by hand, and its stated aim is to leave their layout alone and give new lines the line end the file uses. The spacing deserves the same care.

The last key of the section is the right model. `m_nLastKeyLine` already identifies it, and the new line goes directly below it, so the two lines are the ones a reader compares. I could instead scan the section for the spacing most of its keys use, but that means parsing every key line again for each new key, and a section with many keys would pay for it repeatedly. Looking at one line costs the same whatever the size of the section, and a section of mixed styles still gets a line that matches its neighbour.

I copy the indent exactly, because that is what lines the keys up on the left. I do not copy the run of blanks around the equals sign. In a file with aligned columns, "Width    = 20" has four spaces after the name only because the name is short, and repeating them after Height would line up with nothing. So any blank on a side becomes one space on that side, and the new line there is "Height = 30". A model written "Width= 20" likewise gives "Height= 30", since each side is decided separately.

An empty value needs its own rule. A line such as "Server =" has nothing after the equals sign, often because an editor strips trailing blanks, so the absence of a blank there says nothing about the user's habit. In that case I let the side before the equals sign decide for both, which makes the new line "Height = 30" rather than the odd "Height =30". With "Server=" as the model the result stays "Height=30". When the value being written is itself empty, the space after the equals sign stays, because the branch for existing keys keeps the text before the value and a later value then lands with the right spacing.

`ParseLine` already supplies most of what the helper needs. The parsed name is a view into the line, so its distance from the start of the line is the indent, and `m_nValueStart` shows whether blanks follow the equals sign. The result is an owned `QByteArray` built before the insertion into `m_vecLines`, so no view into the model line is in use when that vector moves its elements. A section without keys, including one just created, has `m_nLastKeyLine` at -1 and keeps the plain form.

The position of the new line, its entry in `m_hashKeys` and the setting of `m_bModified` are not affected. The value is also safe, because blanks around the name and before the value are trimmed on reading. List entries probably take the same path, so a history section written as "Entries = 2" would get its new numbered keys in that style as well, which is what I want.

Tests should compare the exact saved text for a spaced section, an indented one, an aligned one, one whose last key is empty, and one holding only its header, then reload and read the value back. Existing tests that compare whole files still have to be checked for a new key landing under a spaced or indented one, since those are the cases where the bytes differ on purpose.

@@ -112,6 +112,34 @@
     baValue.replace('\r', ' ');
     baValue.replace('\n', ' ');
     return baValue;
+}
+
+// The text of a new key line, spaced like bavModel, which must be a key line. The indent is taken
+// over as it is. A run of blanks beside the '=' becomes one space, because in a file with aligned
+// columns its length depends on the length of the name: "Width    = 20" gives "Height = 30".
+QByteArray KeyTextLike(QByteArrayView bavModel, const QByteArray& baKey,
+                       const QByteArray& baValue) {
+    const SParsedLine model = ParseLine(bavModel);
+    // The name is a view into bavModel, so its distance from the start is the indent.
+    const qsizetype nIndent = model.m_bavName.data() - bavModel.data();
+    const qsizetype nNameEnd = nIndent + model.m_bavName.size();
+    const qsizetype nEquals = bavModel.indexOf('=', nNameEnd);
+    const bool bBlankBefore = nEquals > nNameEnd;
+    // Behind an empty value the blanks may have been stripped by an editor, so "Server =" tells
+    // nothing about that side and the side before the '=' decides for both.
+    const bool bEmptyValue = model.m_nValueStart == model.m_nValueEnd;
+    const bool bBlankAfter = bEmptyValue ? bBlankBefore : model.m_nValueStart > nEquals + 1;
+
+    QByteArray baText = bavModel.first(nIndent).toByteArray();
+    baText += baKey;
+    if (bBlankBefore)
+        baText += ' ';
+    baText += '=';
+    // Also before an empty value, so that a value written later is spaced the same way.
+    if (bBlankAfter)
+        baText += ' ';
+    baText += baValue;
+    return baText;
 }
 
 // Letters count on from 10 to 35. The 99 for anything else is above every base used here, so a
@@ -565,8 +593,9 @@
 }
 
 // Does the actual line edits for values and lists: replaces the value of an existing key, adds a
-// key to its section, or first adds the section. baValue must hold no line breaks; callers pass
-// numbers, text from OneLine or a value already stored.
+// key to its section, or first adds the section. A new key is spaced like the last key of its
+// section, or written as "key=value" if the section has none. baValue must hold no line breaks;
+// callers pass numbers, text from OneLine or a value already stored.
 void CProfile::WriteValue(const QString& strSection, const QString& strKey,
                           const QByteArray& baValue) {
     const QByteArray baSection = NameBytes(strSection);
@@ -576,7 +605,6 @@
 
     SLine keyLine;
     keyLine.m_bOwned = true;
-    keyLine.m_baText = baKey + '=' + baValue;
 
     int nBlock = FindSection(strFoldedSection);
     if (nBlock < 0) {
@@ -621,6 +649,14 @@
         line = std::move(keyLine);
         m_bModified = true;
         return;
+    }
+
+    // The new line goes below the last key, so that is the line it should look like.
+    if (block.m_nLastKeyLine >= 0) {
+        const SLine& lastKey = block.m_vecLines[static_cast<size_t>(block.m_nLastKeyLine)];
+        keyLine.m_baText = KeyTextLike(LineText(lastKey), baKey, baValue);
+    } else {
+        keyLine.m_baText = baKey + '=' + baValue;
     }
 
     // Only comments and blank lines follow the last key, so no indexed line moves.
